When the player phones Big Daddy again after the two have already agreed, Big Daddy still asks who is calling, and the player can only introduce himself again or say it is a wrong number. The dealer already has other words for a repeat call, so this reads as a slip.

Once there is an agreement, Big Daddy should greet the player by name, in text only, because the recorded greeting asks who is calling. The player should be able to ask where the club is or just say hello. Neither answer should change the agreement. First calls stay as they are.

At present `bigDaddy()` begins with the same two statements for every call: it says `kBigDaddyHello` and plays `bigdaddy1.wav`. Nothing there looks at the game state, so a caller who settled things yesterday is asked "kdo volá?" again. The dealer has two texts, `kDealerNews` and `kDealerNothingNew`, and his replies depend on `kDealerHasNews`. Big Daddy has no such distinction, because `kBigDaddyCall` only tests that `bigdaddytel` is shown.

The effects of `možnosttel3` show why this is more than odd wording. That reply sets `podnikznamy` to 1, shows `bigdaddyhopodnik` and sets `dohodabigdaddy` to 1. On a repeat call the player can introduce himself again, and `dohodabigdaddy` is written back to 1 whatever it holds by then. If another part of the game ever moves that variable past 1, the second introduction would undo it. Whether any part does so still has to be checked, but a repeat call has no reason to touch the variable.

I need a test for "he knows this caller", and the two candidates are `podnikznamy` and `dohodabigdaddy`. I choose `dohodabigdaddy`, because it records the agreement itself. If the place could become known in some other way, a test on `podnikznamy` would take the introduction away from a player who has not agreed yet, and he could no longer make the deal by phone. With `dohodabigdaddy`, the introduction disappears only when there is an agreement already.

The two cases must cover every value between them. I use `atMost(&S::dohodabigdaddy, 0)` for the stranger and `above(&S::dohodabigdaddy, 0)` for the known caller, so one pair of replies always fits a call to Big Daddy and both pairs never do. A `Var` whose text holds no number reads as 0, so a fresh or empty value counts as a stranger. In `bigDaddy()` I compare `num() > 0`, which draws the same line for the greeting, so the words and the replies cannot disagree.

For the replies themselves I could put new captions on `možnosttel3` and `možnosttel4` for a repeat call. That does not work well, because the effects and the answer belong to the row and not to the caption: clicking a recaptioned `možnosttel3` would still run the introduction. Two further rows, `možnosttel5` and `možnosttel6`, fit the existing table, and the dialogue handles them like the others. Those names are probably free in the home window, which is worth a quick search.

Asking for the way gets a short answer that the club is still in the courtyard. The row sets `podnikznamy` to 1 and shows `bigdaddyhopodnik`, because a repeated introduction does that today and a player who asks where the club is should find it offered. It leaves `dohodabigdaddy` alone. Saying hello only closes the topic, so it reuses "V pořádku. Nashle." with `bigdaddy3.wav`. Two rows now share that text, so I give it a name, `kBigDaddyGoodbye`.

Sound needs some care. The text of `kBigDaddyHello` asks who is calling, and `bigdaddy1.wav` is presumably the recording of it, so playing it under a greeting by name would contradict the words on the panel. The known caller therefore gets the greeting as text only. The answer about the club has no recording either, so its sound is `nullptr`, which the row type defines as none. The first call keeps both its words and its recording.

The labels are built in a loop that stores each one with `replies_[i++]`, and `replies_` is declared in the header as an array of four. Six labels would write past its end. The header stays as it is, so the loop stores a pointer only while there is room. The first four labels keep their indices, which matters because the caption with the player's name is set through one of them. The new pair has fixed captions, so nothing needs a pointer to it, and the `Dialogue` finds its answers by name.

The `leaves` lists also have to grow. The answer under the pointer sends answers at another height to the idle size unless its row names them, and the rule here is that other pairs stay as they are. If `možnosttel1` went on listing only `možnosttel4`, the pointer over it would move the hidden `možnosttel6` from 13.5 to 14 before that reply is ever offered. Each row therefore names the replies of both other pairs that lie at the other height. Replies at the same height need no mention.

Take a save where `dohodabigdaddy` is "1" and the player is called Pepa. Under the present lines the call shows "Ano? Tady je Big Daddy, kdo volá?", plays `bigdaddy1.wav` and offers `možnosttel3` and `možnosttel4`. Under the new lines it shows "Ano? Á, to jste vy, Pepa. Co pro vás můžu udělat?", plays no greeting and offers `možnosttel5` and `možnosttel6`. With `dohodabigdaddy` empty, both versions ask who is calling, play the recording and offer the introduction.

A test should pin both of those openings, including which sound is played. It should also click `možnosttel5` with `dohodabigdaddy` at 2 and check that the value is still 2, that `bigdaddyhopodnik` is shown, that both new replies are gone and that `x4` is shown. A dealer call made after a repeat call to Big Daddy should offer neither new reply. That follows from `kAlways` hiding them at each opening, provided `bigdaddytel` is hidden before the dialogue opens.

The new Czech texts are marked with `N_`, so the extractor will find them. The other languages need entries for the greeting, the answer about the club and the two captions, and until then those languages probably show the Czech. The goodbye keeps its exact wording, so its existing translations should still match. The comments about pairs and about which replies are offered have to change too, since they describe one pair for each callee.

@@ -20,14 +20,20 @@
     N_("Jo čau, zrovna pro tebe nic novýho nemám. Mrkni se k márnici za klukama a kdyžtak se stav v "
     "rokáči.");
 constexpr Msg kBigDaddyHello = N_("Ano? Tady je Big Daddy, kdo volá?");
+// Once they have agreed he knows the player, and greets him by his name.
+constexpr Msg kBigDaddyHelloAgain = N_("Ano? Á, to jste vy, {1}. Co pro vás můžu udělat?");
+constexpr Msg kBigDaddyWayToClub =
+    N_("Klub je pořád tam na nádvoří, nemůžete ho minout. Budu vás čekat.");
+constexpr Msg kBigDaddyGoodbye = N_("V pořádku. Nashle.");
 
 // Idle replies are large; the one under the pointer shrinks.
 constexpr double kReplyIdle = 14;
 constexpr double kReplyHovered = 10;
 constexpr double kReplyAtStart = 13.5;
 
-// The player's replies come in pairs, the dealer's and Big Daddy's: each
-// reply's caption at the start, and whether it is the first of its pair.
+// The player's replies come in pairs: the dealer's, a stranger's to Big Daddy
+// and those of a caller Big Daddy has agreed with. Each reply's caption at the
+// start, and whether it is the first of its pair.
 struct ReplyLabel {
   const char* name;
   Msg caption;
@@ -38,14 +44,19 @@
     {"možnosttel2", N_("Kašlu na tebe, di si tam sám"), false},
     {"možnosttel3", N_("Jmenuju se a měl bych  zájem o obchod"), true},
     {"možnosttel4", N_("Pardon, to je omyl."), false},
+    {"možnosttel5", N_("Zapomněl jsem, kde máte klub"), true},
+    {"možnosttel6", N_("Nic, jen jsem chtěl pozdravit."), false},
 };
 
 // At a call's opening only the replies to that callee are offered, the
-// dealer's only while he has news. Under the pointer a reply shrinks and the
-// other of its pair grows; the other pair's are left as they are.
+// dealer's only while he has news; Big Daddy's are one pair until there is an
+// agreement with him and the other pair from then on. Under the pointer a
+// reply shrinks and the other of its pair grows; the other pairs' are left as
+// they are.
 const std::vector<Conditions> kAlways = {{}};
 const std::vector<Conditions> kDealerHasNews = {{shown("dealertel"), hidden("márnice")}};
-const std::vector<Conditions> kBigDaddyCall = {{shown("bigdaddytel")}};
+const std::vector<Conditions> kBigDaddyStranger = {{shown("bigdaddytel"), atMost(&S::dohodabigdaddy, 0)}};
+const std::vector<Conditions> kBigDaddyKnown = {{shown("bigdaddytel"), above(&S::dohodabigdaddy, 0)}};
 
 // A reply takes both replies of its pair away and offers the "X"; the callee
 // answers, and what was agreed follows.
@@ -56,20 +67,28 @@
      nullptr, "dealer6.wav", {},
      {hide("možnosttel1"), hide("možnosttel2"), show("x4"), set(&S::marniceznama, 1), show("márnice"),
       caption("p", N_("Teď už k márnici trefíš")), add(&S::nalada, 10)},
-     kDealerHasNews, kAlways, {"možnosttel4"}},
+     kDealerHasNews, kAlways, {"možnosttel4", "možnosttel6"}},
     {"možnosttel2", N_("Tvoje mínus, moje obchody s tebou končí"), nullptr, "dealer7.wav", {},
      // He is not to be found in the Rock Club again in this run of the game.
      {hide("možnosttel1"), hide("možnosttel2"), show("x4"), hide("sehnatdealera"), setText(&S::cislodealera, ""),
       add(&S::nalada, -25)},
-     kDealerHasNews, kAlways, {"možnosttel3"}},
+     kDealerHasNews, kAlways, {"možnosttel3", "možnosttel5"}},
     {"možnosttel3", N_("Tak dobře, přijďte za mnou do klubu. Adresa je Na nádvoří 20. Brzy nashledanou."), nullptr,
      "bigdaddy2.wav", {},
      {hide("možnosttel3"), hide("možnosttel4"), show("x4"), set(&S::podnikznamy, 1), show("bigdaddyhopodnik"),
       set(&S::dohodabigdaddy, 1)},
-     kBigDaddyCall, kAlways, {"možnosttel2"}},
-    {"možnosttel4", N_("V pořádku. Nashle."), nullptr, "bigdaddy3.wav", {},
+     kBigDaddyStranger, kAlways, {"možnosttel2", "možnosttel6"}},
+    {"možnosttel4", kBigDaddyGoodbye, nullptr, "bigdaddy3.wav", {},
      {hide("možnosttel3"), hide("možnosttel4"), show("x4")},
-     kBigDaddyCall, kAlways, {"možnosttel1"}},
+     kBigDaddyStranger, kAlways, {"možnosttel1", "možnosttel5"}},
+    // The way to the club once more; the agreement stays as it stands. No
+    // recording says these words.
+    {"možnosttel5", kBigDaddyWayToClub, nullptr, nullptr, {},
+     {hide("možnosttel5"), hide("možnosttel6"), show("x4"), set(&S::podnikznamy, 1), show("bigdaddyhopodnik")},
+     kBigDaddyKnown, kAlways, {"možnosttel2", "možnosttel4"}},
+    {"možnosttel6", kBigDaddyGoodbye, nullptr, "bigdaddy3.wav", {},
+     {hide("možnosttel5"), hide("možnosttel6"), show("x4")},
+     kBigDaddyKnown, kAlways, {"možnosttel1", "možnosttel3"}},
 };
 
 }  // namespace
@@ -91,14 +110,17 @@
       .font(9.75, true)
       .setForeColor(kDarkBlue);
 
-  // The first replies of both callees share one place, the second ones another.
-  int i = 0;
+  // The first replies of all the pairs share one place, the second ones
+  // another. replies_ keeps the first two pairs; the captions of the third
+  // never change, so only the dialogue needs to know it.
+  std::size_t kept = 0;
   for (const ReplyLabel& r : kReplyLabels) {
-    replies_[i++] = &w.add(Kind::Label, r.name, panel_)
+    Control& label = w.add(Kind::Label, r.name, panel_)
                          .geometry(2760, r.first ? 2040 : 3120, 4575, r.first ? 1020 : 960)
                          .setCaption(r.caption)
                          .font(kReplyAtStart, true)
                          .setVisible(false);
+    if (kept < replies_.size()) replies_[kept++] = &label;
   }
 
   closeButton_ = &w.add(Kind::Button, "x4", panel_);
@@ -131,8 +153,14 @@
 }
 
 void PhoneCall::bigDaddy() {
-  dialogue_->say(kBigDaddyHello);
-  g_.sound("bigdaddy1.wav");
+  // The recorded greeting asks who is calling, so a caller he has agreed with
+  // is greeted in text only.
+  if (g_.s.dohodabigdaddy.num() > 0) {
+    dialogue_->say(tr(kBigDaddyHelloAgain, playerName_->caption()));
+  } else {
+    dialogue_->say(kBigDaddyHello);
+    g_.sound("bigdaddy1.wav");
+  }
   name_->setCaption(N_("Big Daddy"));
   bigDaddyFace_->setVisible(true);
   dealerFace_->setVisible(false);
